When a level file is finished, undrawn textures such as skip or hint, and their texture projections, are dropped without any output. The counts printed afterwards can then be lower than the map source suggests. Report which texture names and how many projections were dropped, so mappers can account for the difference.

FinishBSPFile copies the map's texture projections into the texinfo lump, calls DropUndrawnTextures, builds the texture lump, and then prints the lump statistics. DropUndrawnTextures is declared to drop projections that no face record uses and whose texture has an undrawn special name, and then any such name that no projection is left naming. FinishBSPFile prints nothing about this. The statistics are taken after the drop, so they show only the reduced counts.

The information is lost because nobody keeps the state from before the call. I therefore copy the first nummiptex names and save bsp.numtexinfo just before DropUndrawnTextures runs, and compare them with the tables just after it. Reporting from inside DropUndrawnTextures would be more direct, but that function belongs to the texture code, and both tables are already available here. I look each old name up in the remaining table rather than subtract nummiptex, because a mapper needs to know which texture went, not only how many. The lookup is quadratic in the number of names, which is acceptable for a step that runs once per level file. The comparison has to come before BuildTextureLump, which is declared to take mapData as non-const and so may change the name table.

Take a map with the names wall and skip and one projection for each, where no face record uses the skip projection. Today the output goes from the WriteBSPFile line straight to whatever the texture lump and the statistics print. With the change, "Undrawn texture skip dropped" and "Texture projections of undrawn textures dropped: 1" come in between. If the map names only wall, both comparisons find no difference and the output stays as it is now.

A special name can survive while some of its projections go, because a face record still uses another one. In that case only the projection count is printed, which is accurate. I use Message, like the other lines in this function, so with quiet on the report reaches only the log. The lumps themselves are not affected. A test should pin down the case with a dropped name, the case with nothing dropped, and the case where only a projection goes.

@@ -229,6 +229,21 @@
     }
 }
 
+// Tells what DropUndrawnTextures took out; names and numtexinfo are from before it ran.
+// Prints nothing when nothing was dropped.
+static void ReportDroppedTextures(const std::vector<std::string>& names, int numtexinfo,
+                                  const BspData& bsp, const MapData& mapData) {
+    const auto begin = mapData.miptex.begin();
+    const auto end = begin + mapData.nummiptex;
+    for (const std::string& name : names) {
+        if (std::find(begin, end, name) == end)
+            Message("Undrawn texture %s dropped\n", name.c_str());
+    }
+    if (bsp.numtexinfo < numtexinfo)
+        Message("Texture projections of undrawn textures dropped: %i\n",
+                numtexinfo - bsp.numtexinfo);
+}
+
 void CopyTexInfoLump(BspData& bsp, const MapData& mapData) {
     if (bsp.texinfo.size() < mapData.texinfo.size()) bsp.texinfo.resize(mapData.texinfo.size());
     std::copy(mapData.texinfo.begin(), mapData.texinfo.begin() + mapData.numtexinfo,
@@ -241,8 +256,12 @@
     Message("--- FinishBSPFile ---\n");
     Message("WriteBSPFile: %s\n", path.c_str());
     CopyTexInfoLump(bsp, mapData);
+    const std::vector<std::string> names(mapData.miptex.begin(),
+                                         mapData.miptex.begin() + mapData.nummiptex);
+    const int numtexinfo = bsp.numtexinfo;
     // Never drawn, so neither the texinfo lump nor the texture lump needs them.
     DropUndrawnTextures(bsp, mapData);
+    ReportDroppedTextures(names, numtexinfo, bsp, mapData);
     BuildTextureLump(bsp, textureState, mapData);
     PrintLumpStatistics(bsp, format);
     WriteBSPFile(bsp, path, format);
